During palette refinement, a palette entry that no histogram bin is nearest to stays where it is for good. An entry that lands on the same color as another is thrown away at the end. Either way the caller pays for a slot that does nothing, while other colors in the same histogram are still matched badly.

Refinement should put such slots to use for the colors the palette currently matches worst, as far as there are any and the passes allow. Fixed colors must stay put, and the result must not depend on the number of threads. Palettes change only where slots were being wasted this way.

A pass in refine sends each bin to the entry nearest its mean, adds up the bins per entry, and moves each entry from index fixed onwards to the mean of what it received. An entry that received nothing takes the `if (s.count == 0) continue;` branch and keeps its color. Nothing in the pass looks at it again, so it moves only if the other entries shift enough for some bin to fall to it.

The second kind of waste comes from rounding. Two entries with different bins can have means that round to the same Rgb. On the next pass one of them wins the bins that are equally near to both, and the other goes idle. At the end quantize keeps each color once, so the palette comes back shorter than it could be. In convert.cpp the caller asks for up to 255 or 256 colors and stores the result as table.colors, so a lost slot there is a lost color in the output.

Here is an example with red levels only, green and blue being 0. The entries are 40, 50 and 60, and the bins have means 41, 61 and 90 with 100, 100 and 30 pixels. Bin 41 goes to entry 0, and bins 61 and 90 both go to entry 2, whose mean is 8800 / 130, which rounds to 68. Entry 1 gets nothing and stays at 50. The next pass assigns the bins the same way, nothing moves, and the loop stops at 41, 50, 68. The remaining squared error is 100 * 49 plus 30 * 484, which is 19420, although three entries could match three bins exactly.

What I want is a step at the end of each pass that finds the spare entries and hands them the worst served colors. An entry is spare if it is not fixed and either received no bins or repeats a color that an earlier entry in use, or a fixed entry, already holds. In the example entry 1 is spare after the first pass. Entry 2 sits at 68, its bin at 61 contributes 4900 and its bin at 90 contributes 14520, so entry 1 moves to 90. In the second pass entry 2 keeps only the bin at 61 and moves there, and the palette becomes 41, 90, 61 with no error left.

For several spare entries at once, the obvious choice is the bins with the largest error overall. Those are likely to be neighbours within one badly served entry, so the spares would crowd together. I take at most one candidate per entry instead, its worst bin, and hand the candidates out with the largest error first. If there are more spares than candidates, the rest wait for a later pass. This also keeps the sort as small as the palette rather than as large as the histogram.

The other place to act would be quantize itself, topping up the palette after the last pass. I prefer to act inside the pass, because a reseeded entry is then refined by the passes that follow: it can take over neighbouring bins and let the entry it relieved settle. A top-up after the loop would leave the new colors on single bins and the old entries pulled towards bins they no longer serve.

The error has to be measured with the rounded mean of a bin, not with the truncated one the look-up uses. Suppose a bin has mean 10.7 and is alone on its entry. The entry moves to 11, while the truncated mean is 10, so a large bin that is already matched as well as it can be would look like a large error. A spare entry would be sent to it again and again. With the rounded mean the distance is 0 and the bin is no candidate. Since refine already turns integer sums into a rounded color, I put that conversion into a small helper, meanColor, and use it in both places.

The same difference between truncating and rounding gives another edge case. Take two bins of equal count with means 3.9 and 4.9, and entries at 4 and 5. The look-up sees levels 3 and 4, so both bins go to the entry at 4 and the entry at 5 counts as idle, although real pixels may well be nearest to it. I therefore do not treat the color of an idle entry as taken. The worst bin is the one that rounds to 5, so the spare entry is given the 5 it already has. Nothing counts as moved, and the loop can still stop early.

To know which entry a bin went to, the pass has to remember it. One byte per bin is enough, because nearest returns a std::uint8_t. Each part writes only the indices of its own range, so the threads never write the same element. The errors are then computed on the calling thread, and only when there is a spare entry, so an ordinary pass pays for little more than the byte vector.

Determinism holds because the counts and errors are integers and the choice is made in index order on one thread. Within an entry the first bin with the largest error wins, since the comparison is strict, and a stable sort keeps entries with equal errors in index order. Fixed entries are never spare, but their colors are marked as taken so that no spare entry duplicates them. Bins nearest to a fixed color can still supply a candidate, which is right, because the fixed entry cannot move towards them.

The return value of refine matters as well. quantize stops at the first pass that reports no movement, so a reseeded entry has to count as moved, or its new position would never be refined. The reseeding must also run when the ordinary moves have already set moved, so I call it first in the return expression. The final removal of repeated colors stays, because a spare entry that finds no candidate can still hold a color twice. Its comment should say that instead of speaking of boxes.

A test should pin down the three-bin example by calling quantize on a histogram that drives an entry idle and checking that no entry is wasted while a bin is still off. It is also worth checking that fixed colors come back first and unchanged, that one thread and several give equal palettes, and that the 3.9 and 4.9 case still returns both 4 and 5. Any existing check that compares whole palettes for a large histogram has to be looked at, since such a palette may legitimately change where an entry used to be wasted.

@@ -114,6 +114,13 @@
     c[i] = static_cast<std::uint8_t>(
         std::clamp(std::lround(sum[i] / weight), 0L, 255L));
   return c;
+}
+
+// The mean color of `count` pixels whose levels add up to `sum`.
+Rgb meanColor(const std::array<std::uint64_t, 3>& sum, std::uint64_t count) {
+  return rounded({static_cast<double>(sum[0]), static_cast<double>(sum[1]),
+                  static_cast<double>(sum[2])},
+                 static_cast<double>(count));
 }
 
 // Boxes cut one split at a time, the best first, so that cutting to more
@@ -201,8 +208,57 @@
   std::array<std::uint32_t, kSlots> slots_{};
 };
 
-// One k-means pass: every bin goes to the entry nearest its mean, and each
-// entry that has bins moves to their mean. False when nothing moved.
+// Moves the spare entries (not fixed, and without bins or repeating an entry
+// before them) to the colors served worst: of each entry's bins the one with
+// the most error is a candidate, and the worst candidates go first. entryOf:
+// the entry each bin went to; used: the entries that moved to their bins'
+// mean. False when nothing moved.
+bool reseed(const std::vector<HistogramBin>& bins,
+            const std::vector<std::uint8_t>& entryOf,
+            const std::vector<bool>& used, Palette& palette,
+            std::size_t fixed) {
+  // The color of an entry without bins is not taken: a bin may want it.
+  ColorSet taken;
+  std::vector<std::size_t> spare;
+  for (std::size_t e = 0; e < palette.size(); ++e) {
+    if (e < fixed)
+      taken.insert(palette[e]);
+    else if (!used[e] || !taken.insert(palette[e]))
+      spare.push_back(e);
+  }
+  if (spare.empty()) return false;
+  struct Seed {
+    std::uint64_t error = 0;
+    Rgb color{};
+  };
+  std::vector<Seed> seeds(palette.size());
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (bins[i].count == 0) continue;
+    const Rgb color = meanColor(bins[i].sum, bins[i].count);
+    const std::size_t e = entryOf[i];
+    const std::uint64_t error =
+        bins[i].count *
+        static_cast<std::uint64_t>(squaredDistance(color, palette[e]));
+    if (error > seeds[e].error) seeds[e] = {error, color};
+  }
+  std::stable_sort(
+      seeds.begin(), seeds.end(),
+      [](const Seed& a, const Seed& b) { return a.error > b.error; });
+  bool moved = false;
+  std::size_t next = 0;
+  for (const Seed& seed : seeds) {
+    if (next == spare.size() || seed.error == 0) break;
+    if (!taken.insert(seed.color)) continue;
+    Rgb& entry = palette[spare[next++]];
+    moved = moved || entry != seed.color;
+    entry = seed.color;
+  }
+  return moved;
+}
+
+// One k-means pass: every bin goes to the entry nearest its mean, each entry
+// that has bins moves to their mean, and the spare ones to the colors served
+// worst. False when nothing moved.
 bool refine(const std::vector<HistogramBin>& bins, Palette& palette,
             std::size_t fixed, std::int32_t threads) {
   // Each bin is looked up once: a cell would cost more to prepare than the
@@ -216,6 +272,7 @@
   };
   std::vector<std::vector<Sums>> partial(kParts,
                                          std::vector<Sums>(palette.size()));
+  std::vector<std::uint8_t> entryOf(bins.size());
   const auto total = static_cast<std::int64_t>(bins.size());
   runAll(kParts, threads, [&](std::int64_t part) {
     std::vector<Sums>& own = partial[static_cast<std::size_t>(part)];
@@ -227,11 +284,14 @@
       const Rgb mean = {static_cast<std::uint8_t>(bin.sum[0] / bin.count),
                         static_cast<std::uint8_t>(bin.sum[1] / bin.count),
                         static_cast<std::uint8_t>(bin.sum[2] / bin.count)};
-      Sums& s = own[table.nearest(mean)];
+      const std::uint8_t e = table.nearest(mean);
+      entryOf[static_cast<std::size_t>(i)] = e;
+      Sums& s = own[e];
       s.count += bin.count;
       for (std::size_t c = 0; c < 3; ++c) s.sum[c] += bin.sum[c];
     }
   });
+  std::vector<bool> used(palette.size());
   bool moved = false;
   for (std::size_t e = fixed; e < palette.size(); ++e) {
     Sums s;
@@ -240,14 +300,12 @@
       for (std::size_t c = 0; c < 3; ++c) s.sum[c] += own[e].sum[c];
     }
     if (s.count == 0) continue;
-    const Rgb mean =
-        rounded({static_cast<double>(s.sum[0]), static_cast<double>(s.sum[1]),
-                 static_cast<double>(s.sum[2])},
-                static_cast<double>(s.count));
+    used[e] = true;
+    const Rgb mean = meanColor(s.sum, s.count);
     moved = moved || mean != palette[e];
     palette[e] = mean;
   }
-  return moved;
+  return reseed(bins, entryOf, used, palette, fixed) || moved;
 }
 
 }  // namespace
@@ -292,7 +350,8 @@
   if (palette.empty()) return palette;
   for (std::int32_t pass = 0; pass < passes; ++pass)
     if (!refine(bins, palette, fixed.size(), threads)) break;
-  // Two boxes can round to one color; keep each color once.
+  // A spare entry that found no color of its own can repeat another; keep
+  // each color once.
   Palette distinct;
   ColorSet taken;
   for (const Rgb& c : palette)
